Several attribute tests would still pass if the code under test were wrong. A field that `setattributes` never writes can pass for a correct zero, the reserved byte could come from either record, and a failed expansion could clear the parity mode unnoticed. Nothing checks boxes left over from an earlier record, the switch from double-sided to one-sided, empty orientation tables, a chosen parity mode when expanding, or a change of side without expanding. Please make the tests catch these faults, so that a pass means the documented behaviour holds. The program itself must stay as it is.

The weakness starts in the helper `written`. It hands `setattributes` a default-constructed record unless the test supplies one, and a default `TSetAttributes` is zero in all four bytes. Zero is also the right answer for several of the bytes being checked. A field the model forgets to write therefore looks exactly like a field the model correctly wrote as 0.

The clearest victim is the check in `Events` that the orientation written is 0 when no box is checked. Suppose `setattributes` assigned `orientation` only when it found a checked box. Under the present lines the record starts with orientation 0, nothing touches it, and the comparison of 0 with 0 passes. With a starting record of {7, 7, 0, 7}, the same faulty model would leave 7 in that byte, and comparing 7 with 0 would fail. A correct model writes 0 in both situations, so the check still passes for the right reason.

I pick 7 because no choice in the dialog stands for it: the side is 0 or 1, the parity mode is written as 0, and the orientation is between 0 and 3. The reserved byte has to stay 0 in that starting record, because `setattributes` is documented to keep it and the expected records in the table carry 0 there. I could pass an explicit record at each call of `written`, but then the next call that relies on the default would have the same hole. Changing the default repairs the table test and `Events` together.

The reserved byte has a related problem. The test shows the model {0, 1, 9, 2} and then writes into another {0, 1, 9, 2}. The comment says the third byte comes from the record handed to `setattributes`, but both records hold 9, so a model that remembered the byte from `getattributes` would pass as well. If the model is shown {0, 1, 4, 2} and writes into {1, 1, 9, 3}, the expected {0, 0, 9, 2} separates the two: a remembered byte would give 4 instead of 9. Side and orientation differ between those two records too, so both must really be written.

I add the mirrored case, where a one-sided record is shown and written over a double-sided one, with 255 as the reserved byte. It costs three lines, it covers a side of 1 replacing a side of 0, and it uses the largest value the byte can hold. The parity byte is 1 in the target both times, so clearing it remains a real check.

The table test also builds a new `AttributesModel` for each record. That is good for isolation, but `getattributes` then always starts from empty boxes. The header says that side and boxes are set anew each time the dialog opens, so the model is meant to be reused. A version that checked the new box without clearing the old one would survive the present loop. I keep that loop and add a second one that shows each record after each record of the table in a single model. The failure message names the view before as well, because otherwise a mismatch would be hard to trace.

In `Events` the reset on switching side is exercised only from one-sided to double-sided. By the time `selectOneSided` is called, the last box has just been unchecked, so there is nothing left to reset. Checking box 3 before the switch makes the reset observable: the expected picture is "one ../... one-enabled", and a leftover box would appear as an x after the slash. Since the one-sided group is then the enabled one, I can also click a double-sided box there and expect no change, which is the counterpart of the disabled click the test already has for the other group.

`applyAttributes` has similar gaps. After the split into ten one-sided tetrahexes, each table is checked only for `lagecount` being at most 6, and an empty table with 0 orientations satisfies that. Every piece has at least one orientation, so a lower bound of 1 is safe. I also assert that the pointer is set before dereferencing it, so that a missing table ends this test with a message instead of crashing the test binary. The table index goes into the messages.

The way back to double-sided compares only the piece descriptions. It says nothing about `current` or about the tables, which the header says are rebuilt. I add both, with 7 as the count because the test's own comment speaks of seven double-sided tetrahexes. I also let the chosen record carry parity mode 1 on that trip. On the outward trip the parity mode sits in `current` while the chosen record has 0, so a plain assignment would clear it by accident. Expecting {0, 0, 0, 0} after choosing {0, 1, 0, 0} requires it to be switched off deliberately in the expanding branch. The pieces should not be affected, since the set is documented to be re-derived with the parity mode off.

Without expand, the test goes from a double-sided record to another double-sided record, so a side that is never taken over would go unnoticed. A second round, with the tetrahexes generated again and {1, 1, 0, 1} chosen, expects {1, 0, 0, 1} and the lone hexagon. Regenerating first matters, because otherwise the set would already be the hexagon and the second comparison would show nothing. I keep the first round as it is.

The failure test has the same flaw as the helper. `current` is all zeros when the expansion throws, and the expectation is again all zeros. If `applyAttributes` switched the parity mode off before generating and then threw, the test would see 0 and accept it. Setting `current` to {0, 1, 9, 0} just before the call makes every byte differ from the {1, 0, 0, 1} that a successful call would store, so any partial assignment shows. I set it after the set has been built, so the generation steps still run under the same attributes as today and the overflow still arises in the same way.

None of this needs a change in the model or in `applyAttributes`; each new expectation follows from the documented contract or from a statement the tests already make. The one I would look at first when running them is the return trip with a chosen parity mode, because it relies on the generator receiving the record with the parity mode already off, which is probably how it is done. The existing comparisons stay or become stricter: the bare orientation check, for instance, turns into a comparison of the whole record.

I considered rewriting the cases around a shared fixture with prepared sets and records. That would move many lines without catching anything more, and the faults here are about which values go in, not about structure. Choosing inputs that differ from the expected outputs is enough, and the comments beside them say why, so that nobody later simplifies them back to zeros.

@@ -32,9 +32,14 @@
     return s;
 }
 
+// What setattributes writes over unless a test gives a record of its own. No choice in the dialog
+// stands for a 7, so a field that is not written cannot pass for a correct 0. The reserved byte is
+// 0, since the model has to leave it alone.
+constexpr TSetAttributes stale{7, 7, 0, 7};
+
 // The record is taken by value, so any field the model does not write keeps the value of the
-// record passed in, which is a default-constructed record unless one is given.
-TSetAttributes written(const AttributesModel& m, TSetAttributes record = {}) {
+// record passed in, which is `stale` unless one is given.
+TSetAttributes written(const AttributesModel& m, TSetAttributes record = stale) {
     m.setattributes(record);
     return record;
 }
@@ -63,14 +68,29 @@
         EXPECT_EQ(shown(m), c.view);
         EXPECT_EQ(written(m), c.record) << c.view;
     }
+    // The dialog uses one model again and again, so each record is also shown after each record of
+    // the table: no box of the one before may stay checked.
+    AttributesModel reused;
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            reused.getattributes(before.record);
+            reused.getattributes(c.record);
+            EXPECT_EQ(shown(reused), c.view) << "after " << before.view;
+            EXPECT_EQ(written(reused), c.record) << c.view << " after " << before.view;
+        }
+    }
 }
 
 TEST(AttributesModel, SetattributesClearsParityAndKeepsTheReservedByte) {
     AttributesModel m;
-    m.getattributes({0, 1, 9, 2});
+    m.getattributes({0, 1, 4, 2});
     // The second field, parity, is written as 0, while the third byte comes from the record handed
-    // to setattributes.
-    EXPECT_EQ(written(m, {0, 1, 9, 2}), (TSetAttributes{0, 0, 9, 2}));
+    // to setattributes and not from the one shown. The two records differ in side, reserved byte
+    // and orientation, so that the result tells where each of these came from.
+    EXPECT_EQ(written(m, {1, 1, 9, 3}), (TSetAttributes{0, 0, 9, 2}));
+    // The same with a one-sided record written over a double-sided one.
+    m.getattributes({1, 0, 0, 1});
+    EXPECT_EQ(written(m, {0, 1, 255, 2}), (TSetAttributes{1, 0, 255, 1}));
 }
 
 TEST(AttributesModel, Events) {
@@ -84,9 +104,15 @@
     m.setChecked(true, 1, true); // the disabled group cannot be clicked
     EXPECT_EQ(shown(m), "double ../x.. double-enabled");
     m.setChecked(false, 1, false);
-    // With no box checked, the orientation written is 0.
-    EXPECT_EQ(written(m).orientation, 0);
-    m.selectOneSided();
+    // With no box checked, the orientation written is 0, whatever the record held before.
+    EXPECT_EQ(shown(m), "double ../... double-enabled");
+    EXPECT_EQ(written(m), (TSetAttributes{0, 0, 0, 0}));
+    m.setChecked(false, 3, true);
+    m.selectOneSided(); // the boxes are reset in this direction too
+    EXPECT_EQ(shown(m), "one ../... one-enabled");
+    EXPECT_EQ(written(m), (TSetAttributes{1, 0, 0, 0}));
+    m.setChecked(false, 2, true); // now the double-sided group is the disabled one
+    EXPECT_EQ(shown(m), "one ../... one-enabled");
     m.setChecked(true, 2, true);
     EXPECT_EQ(written(m), (TSetAttributes{1, 0, 0, 2}));
     m.pressDefault();
@@ -114,11 +140,19 @@
     EXPECT_EQ(set.piececount, 10);
     EXPECT_EQ(set.tablecount, 10);
     EXPECT_EQ(current, (TSetAttributes{1, 0, 0, 0}));
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_LE(set.tables[i]->lagecount, 6);
-    // Going back to double-sided merges the mirror pairs and restores the original order.
-    applyAttributes(set, current, {0, 0, 0, 0}, true);
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_NE(set.tables[i], nullptr) << "table " << i;
+        // An empty table would satisfy the upper bound, so the lower one is checked as well.
+        EXPECT_GE(set.tables[i]->lagecount, 1) << "table " << i;
+        EXPECT_LE(set.tables[i]->lagecount, 6) << "table " << i;
+    }
+    // Going back to double-sided merges the mirror pairs and restores the original order. This
+    // time the parity mode is in the chosen record, and it is cleared all the same.
+    applyAttributes(set, current, {0, 1, 0, 0}, true);
     EXPECT_EQ(describeSet(set), tetrahexes);
+    EXPECT_EQ(set.piececount, 7);
+    EXPECT_EQ(set.tablecount, 7);
+    EXPECT_EQ(current, (TSetAttributes{0, 0, 0, 0}));
 }
 
 TEST(ApplyAttributes, WithoutExpandTheSetBecomesTheHexagon) {
@@ -131,6 +165,13 @@
     EXPECT_EQ(describeSet(set), std::vector<std::string>{"(0, 0, 63)"});
     EXPECT_EQ(current, (TSetAttributes{0, 0, 0, 2}));
     EXPECT_EQ(set.tablecount, 1);
+    // Both records above are double-sided, so a second round shows that the side is taken over
+    // too. The tetrahexes are generated again to give the call a set to replace.
+    generateFamily(set, current, 4);
+    applyAttributes(set, current, {1, 1, 0, 1}, false);
+    EXPECT_EQ(describeSet(set), std::vector<std::string>{"(0, 0, 63)"});
+    EXPECT_EQ(current, (TSetAttributes{1, 0, 0, 1}));
+    EXPECT_EQ(set.tablecount, 1);
 }
 
 TEST(ApplyAttributes, AFailedExpansionKeepsTheAttributesAndTheSet) {
@@ -140,7 +181,10 @@
     generateFamily(set, current, 5);
     addToSet(set, current, kindHalfhex);
     const std::string before = snapshot(set);
+    // Every byte differs from what a successful call would store, so that an assignment made
+    // before the failure, even of the parity mode alone, is noticed.
+    current = TSetAttributes{0, 1, 9, 0};
     EXPECT_THROW(applyAttributes(set, current, {1, 0, 0, 1}, true), RangeError);
-    EXPECT_EQ(current, TSetAttributes{});
+    EXPECT_EQ(current, (TSetAttributes{0, 1, 9, 0}));
     EXPECT_EQ(snapshot(set), before);
 }
